A fetch that is waiting for audio returns only once 1 MiB is ready or synthesis has ended. At 16000 Hz that is over 32 seconds of speech, and at 8000 Hz twice as much, so a host that plays audio as it arrives starts late on a long text.

Let a host set SPEECH_SERVICE_FETCH_MS to the milliseconds of audio a fetch should wait for, where 0 means whatever is there. It can only shorten today's wait, which stays the default.

Blocks handed out while synthesis still runs should also hold whole 16-bit samples, with or without the setting.

The wait in fetch ends on one of three conditions: the session is cancelled, it is done, or pending_ holds at least kFetchTarget bytes. kFetchTarget is 1u << 20, so 1048576 bytes. The service's audio is 16-bit mono, which makes that 524288 samples, or 32.768 seconds at 16000 Hz and 65.536 seconds at 8000 Hz. A short text does not suffer, because done_ ends the wait first. A long text does: its first block arrives only after half a minute of speech or more has been synthesised, although the first sentence was ready long before.

The constant suits a client that collects everything and writes a file, since it keeps the number of fetches low. It is wrong for a client that plays the audio. Neither use is more correct than the other, so I want the host to choose, and I want the present value to remain when the host says nothing. Simply lowering kFetchTarget would change the block sizes for every existing client.

The service already takes host choices from environment variables, and timeout_from_env is the nearest example. I follow it with SPEECH_SERVICE_FETCH_MS. Milliseconds are a better unit than bytes, because a host thinks in latency and the same byte count means twice the delay at 8000 Hz. A session parameter would be an alternative, but SessionConfig has no field for it, and a setting about how the host consumes audio fits the host's environment well enough.

The conversion is samples = ms * sample_rate / 1000, then two bytes for each sample. milliseconds_setting from engine_timeout.h already parses such a value with a minimum, a maximum and a fallback, so I do not write another parser. The fallback is -1, which no valid setting can produce, and it selects kFetchTarget exactly. By that function's description, text that is not a decimal number gives the fallback too, so a typing error leaves the default wait in place.

Zero needs a decision. Treating it as invalid would give somebody who asks for no wait the longest one, which is a nasty surprise. I accept it and raise the result to one sample, so a fetch returns as soon as there is anything playable. A target of zero bytes would be worse, because the predicate would hold at once and the client would spin on empty fetches.

The upper side matters as well. The collecting thread stops reading when kBufferCap bytes wait unfetched, so a target above that cap could never be reached while the helper still has output, and the fetch would hang. Limiting the target to kFetchTarget keeps it well below the cap, and a static_assert records that relation. The parser's own maximum is 120000 ms, which is 1920000 bytes at 8000 Hz. That exceeds kFetchTarget at both rates, so an oversized value ends up as today's wait, and the multiplication stays far from overflow in a long long.

The waking side has to change with the waiting side. audio() notifies only when pending_ has reached kFetchTarget, so a fetch that waits for 6400 bytes would sleep on past its target until 1 MiB had gathered. I could compute the same target in audio(), but then two threads would read the environment at different moments, and if the host changed the variable in between, a wake-up could be missed. Instead fetch reads its target once per call and keeps it through the wait, and audio() notifies each time it appends. A fetch with a larger target wakes, finds its predicate false and sleeps again. That costs a few extra wake-ups in the default case, which is small beside the synthesis itself.

Small blocks also make an existing awkwardness more visible. fetch swaps out whatever pending_ holds, and audio() appends pieces of any length, so a block can end between the two bytes of a sample. A client that joins all blocks never notices, but one that passes each block to a sound device would get a stray byte and then shifted samples. While more audio may follow, I therefore leave an odd last byte in pending_, where the next piece completes it. This applies at the default wait too, because the same split can happen there.

Once done_ is set, nothing is held back. The final block has to carry everything that was collected, and an odd total is already reported by outcome as SPEECH_ERR_ENGINE_OUTPUT. Holding a byte cannot leave an unfinished session's block empty either: the wait then ended with at least one whole sample, and every possible target is an even number of bytes, so the block still meets its target after giving up the odd byte. The full-buffer test is taken before the swap, as now, so the collector is still woken when room appears.

Take a 16000 Hz session with the variable set to 200. The present lines ignore it and wait for 1048576 bytes. The new lines compute 3200 samples, so the fetch waits for 6400 bytes, and at 8000 Hz for 3200 bytes. If 6401 bytes are pending while synthesis runs, the client gets 6400 and one byte stays for the next block. Without the variable, 1048577 pending bytes give a block of 1048577 now and one of 1048576 afterwards. A setting of 60000 at 16000 Hz asks for 1920000 bytes and is limited to 1048576.

A test should use a helper that sends a little audio and then pauses before its end frame. With the setting at 200, the first fetch must return during the pause with status 1 and at least 6400 bytes, and without the setting the fetch must wait for the end. A second case should send audio frames of odd length and check that blocks with status 1 have even lengths and that all blocks joined equal what was sent. Values of 0, a very large number and plain text deserve a check each. The environment section of speech_service.h should get a line about the variable separately.

@@ -24,15 +24,37 @@
 namespace {
 
 // The collecting thread stops reading when this much audio waits unfetched
-// (the helper then blocks on its output), and a fetch waits until this
-// much is ready or synthesis has ended. The cap leaves room for what the
+// (the helper then blocks on its output). The cap leaves room for what the
 // engine produces while the client pauses between fetches.
 constexpr std::size_t kBufferCap = 8u << 20;
+// A fetch waits until this much is ready or synthesis has ended; a host
+// that plays the audio as it comes can ask for less (see fetch_target).
 constexpr std::size_t kFetchTarget = 1u << 20;
 constexpr std::size_t kIoChunk = 64u << 10;
+// The audio is 16-bit mono.
+constexpr std::size_t kSampleBytes = 2;
+// Larger values of SPEECH_SERVICE_FETCH_MS are taken as this: more than
+// kFetchTarget at either sample rate, and far from overflow.
+constexpr long long kMaxFetchMs = 120000;
+
+// A target above the cap would never be reached: the fetch would hang.
+static_assert(kFetchTarget <= kBufferCap);
+static_assert(kFetchTarget % kSampleBytes == 0);
 
 std::chrono::milliseconds timeout_from_env() {
     return engine_timeout(std::getenv("SPEECH_SERVICE_ENGINE_TIMEOUT_MS"));
+}
+
+// The bytes a fetch waits for: the milliseconds of audio that
+// SPEECH_SERVICE_FETCH_MS gives, at the session's rate, but at least one
+// sample (so 0 takes whatever is there) and at most kFetchTarget, which
+// also holds when the variable is unset or not a decimal number.
+std::size_t fetch_target(const SessionConfig &c) {
+    const char *env = std::getenv("SPEECH_SERVICE_FETCH_MS");
+    const long long ms = milliseconds_setting(env, 0, kMaxFetchMs, -1);
+    if (ms < 0) return kFetchTarget;
+    const long long samples = ms * c.sample_rate / 1000;
+    return std::clamp(static_cast<std::size_t>(samples) * kSampleBytes, kSampleBytes, kFetchTarget);
 }
 
 EngineSettings engine_settings(const SessionConfig &c) {
@@ -60,6 +82,18 @@
     return SPEECH_OK;
 }
 
+// Moves the collected audio into `block`, in place of what it held. While
+// more may follow, the first byte of a sample whose second has not come yet
+// stays in `pending`, so that the block holds whole samples.
+void take_block(std::vector<char> &pending, std::vector<char> &block, bool more) {
+    const bool split = more && pending.size() % kSampleBytes != 0;
+    block.clear();
+    block.swap(pending);
+    if (!split) return;
+    pending.push_back(block.back());
+    block.pop_back();
+}
+
 bool stderr_inherited() {
     const char *env = std::getenv("SPEECH_SERVICE_ENGINE_STDERR");
     return env != nullptr && std::string(env) == "inherit";
@@ -129,14 +163,16 @@
         code = SPEECH_ERR_NO_TEXT;
         return nullptr;
     }
-    audio_ready_.wait(lock, [&] { return cancelled_ || done_ || pending_.size() >= kFetchTarget; });
+    // Read once for the whole wait, whatever the host does to its
+    // environment meanwhile.
+    const std::size_t target = fetch_target(config_);
+    audio_ready_.wait(lock, [&] { return cancelled_ || done_ || pending_.size() >= target; });
     if (cancelled_) {
         code = SPEECH_ERR_INVALID_HANDLE;
         return nullptr;
     }
     const bool was_full = pending_.size() >= kBufferCap;
-    fetched_.clear();
-    fetched_.swap(pending_);
+    take_block(pending_, fetched_, !done_);
     if (was_full) wake_collector();
     if (done_) {
         code = failure_;
@@ -174,7 +210,9 @@
     // audio and briefly hold it twice. Untouched capacity costs no memory.
     if (pending_.capacity() < kBufferCap) pending_.reserve(kBufferCap);
     pending_.insert(pending_.end(), data, data + len);
-    if (pending_.size() >= kFetchTarget) audio_ready_.notify_all();
+    // Only the waiting fetch knows how much it waits for: it looks again at
+    // every piece, and sleeps on when there is too little.
+    audio_ready_.notify_all();
 }
 
 // Keeps the last line of what the helper wrote on stderr; `to_end` reads
@@ -298,7 +336,7 @@
     if (result == kEngineUnknownVoice) return SPEECH_ERR_UNKNOWN_VOICE;
     if (result != kEngineOk || (end.kind == EngineEnd::kExited && end.exit_code != kEngineOk))
         return SPEECH_ERR_ENGINE_FAILED;
-    if (output_.audio_bytes() % 2 != 0) return SPEECH_ERR_ENGINE_OUTPUT;
+    if (output_.audio_bytes() % kSampleBytes != 0) return SPEECH_ERR_ENGINE_OUTPUT;
     return SPEECH_OK;
 }
 
